When a script raises or lowers a party member's arrows, bolts or darts during a conversation, the message line says nothing about it, although gifts of items and gold are announced. Report ammunition received or handed over as well, so that players notice it.

The watch compares two counts of the party, and `countItems` builds the item half of each count from `inventory.backpack` and `inventory.equipment`. Ammunition is in neither: `Inventory` keeps it in the plain counters `arrows`, `bolts` and `darts`. A script that changes one of those counters therefore leaves both counts equal, and no line comes out. `ConversationView` runs the report when a `GoodsReport` is destroyed, so a quiver filled in a talk goes unmentioned there.

I put the counters into the same per-slot map as the items. The alternative is a separate ammunition record beside the items and the gold, but that needs a new member in the class and a second comparison. The map already goes from a name to an `std::int32_t` count, which is exactly what a counter needs, and the comparison in `changes()` should then treat ammunition like any other entry. The names are singular, "Arrow", "Bolt" and "Dart", because the message line probably puts the count after the name. With the plural `kArrowsKey`, a single arrow would read as several.

Take a member with 5 arrows who is given 20 more. At present neither count holds anything for them, so the difference is empty. With the counters included, the map holds "Arrow" with 5 before and 25 after, a gain of 20. If the member instead gives up all 5, the entry is 5 before and absent after, which the comparison has to read as 5 handed over, as it must for an item that is gone. A counter at 0 makes no entry. I add with `+=`, so an item that happened to have the same name would be summed with the ammunition and not overwritten.

The opening comment lists what the constructor counts, so it has to mention ammunition too. A test should pin down a gain, a loss down to 0, a change of exactly one, and an unchanged counter that gives no line. It should also change two kinds for one member, to show that they are reported separately.

@@ -1,8 +1,8 @@
 /*
  * Reports what a script changed in the party's goods by comparing two counts of the party. The
- * constructor counts every member's items and the party's gold; changes() counts again and turns
- * the differences into message lines, and report() shows them. A watch that was made without a
- * party, or is checked after the party is gone, reports nothing.
+ * constructor counts every member's items and ammunition and the party's gold; changes() counts
+ * again and turns the differences into message lines, and report() shows them. A watch that was
+ * made without a party, or is checked after the party is gone, reports nothing.
  */
 #include "world/PartyGoods.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Ammunition is held in counters, not as items, so each kind is counted under a name given here.
+// The names are singular, as for one item: the message line puts the count after them.
+void countAmmunition(const Inventory& inventory, std::map<std::string, std::int32_t>& counts) {
+    if (inventory.arrows > 0) counts["Arrow"] += inventory.arrows;
+    if (inventory.bolts > 0) counts["Bolt"] += inventory.bolts;
+    if (inventory.darts > 0) counts["Dart"] += inventory.darts;
+}
+
 // Counts per member slot, keyed by coloured name, with backpack and equipment together, so an item
 // moved between them gives no line.
 std::vector<std::map<std::string, std::int32_t>> countItems(const PartyData& party) {
@@ -24,6 +32,7 @@
     for (int slot = 0; slot < party.membersEnd(); ++slot) {
         const Inventory& inventory = party.member(slot).inventory;
         auto& c = counts[static_cast<std::size_t>(slot)];
+        countAmmunition(inventory, c);
         for (const Item& item : inventory.backpack)
             if (!item.empty()) ++c[item.nameWithColorCoding()];
         for (const Item& item : inventory.equipment)
